Writing a remote value as log text does far more copying than the text needs. Every list is copied item by item, strings included, before it is written. The text of a nested list is then built as a separate string and copied again into the text of the list around it. An answer with large or deeply nested lists therefore pays for its data several times just to produce one log line. We want lists, wrapped lists and call arguments written to text without copying their items or assembling nested lists separately. The resulting text must stay exactly the same.

The text form of a list starts with `auto items = remoteListItems(v)`, which returns a vector by value. For a list of strings this copies every string before any text is written. Items held by shared pointer, such as inner arrays, are cheaper to copy, but each inner list goes through the same step when its own turn comes, so its items are copied as well.

The second cost is in how the pieces are joined. The loop evaluates `(i ? "," : "") + remoteValueText(items[i])`, so each item first becomes a string of its own, is then combined with the comma, and is finally added to `s`. When the item is itself a list, that temporary string holds the whole text of the inner list. A text three lists deep is therefore copied on its way out through each level.

The value {1, {2, 3}} shows both costs. Today the outer call copies two items and the inner call copies two more. The inner call builds "2,3", the outer one turns it into ",2,3", and only then does it reach the final "1,2,3". With the new code the pieces "1", ",", "2", ",", "3" go straight into one string, and no vector is copied. The result is "1,2,3" in both cases.

The cause is the shape of the recursion: a function that returns a string can only hand its result up by value. So I move the recursion into a helper, `appendText`, that takes the output string by reference and appends to it. `remoteValueText` keeps its signature and becomes a thin entry point that creates one string, passes it down and returns it. Callers keep using it exactly as before.

A smaller fix would be to read the items in place but keep the returning recursion. That removes the vector copies, yet it leaves the repeated copying of nested text, which grows with the depth of the value. Reserving space in `s` would not help either, because the temporary strings would still be built. Appending to a shared output string deals with both costs in the same step.

I also considered making `remoteListItems` return a reference, so that the text code and other callers could share it. That would change a public function whose copy is useful: the player proxy, for example, takes the items and hands them on to `makeRemoteList` as a new list. The text code does not need that function, since it already knows from the type switch whether it holds an `Array` or a `VectorObject`. It can pass `dense` or `items` directly to a joining helper, `appendItems`.

Separating the two list cases means each must repeat the check for an unset list. Today such a list has no items and reads as an empty text. In the new code `appendItems` is only called when the shared pointer is set, and otherwise nothing is appended, so the text stays empty. An empty list inside another list also keeps its place: {1, {}, 2} gives "1,,2" under both versions.

The comma needs some care once the output string is shared. It would be wrong to decide on a separator by asking whether the output is empty, because an inner list usually starts when there is already text in front of it. In {1, {2, 3}} that rule would put a second comma before the 2. `appendItems` therefore decides by the index within its own list, as the present loop does. The comma between 1 and the inner list belongs to the outer call, and the one between 2 and 3 belongs to the inner call.

Externalizable wrappers keep their behaviour. The object case now calls `appendText` on `o->external` with the same output string, so a wrapped list is written in place just like a plain one, and a wrapper around a single number still shows only that number. Other objects still read as "[object " followed by the class name, or by "Object" when the name is empty, and the closing bracket.

For numbers, `shortest` becomes `appendNumber` and writes to the output directly. NaN still gives "NaN", and the test for zero still comes before `to_chars`, so -0.0 reads as "0" and not "-0". Any other double is converted in the same 64-character buffer and appended from there. Dates use the same function for their milliseconds. A few small temporaries remain for integers, object names and the `debugText()` fallback. They are built once per value and are not copied again at every level, so I see no reason to complicate those cases.

`paramsText` needs the same treatment, because it has its own copy of the joining loop. It already reads `params` in place, but it still builds a separate string for each argument, and a list among the arguments runs into the costs described above. Calling `appendItems(args, *params)` replaces that loop. Both early checks stay in front of it: a call without arguments gives an empty text, and hidden arguments give "***" without their values being turned into text at all.

The comments have to follow the code. The remark that nested lists lose their brackets moves to `appendItems`, which now does the joining for both values and arguments. The introductory comment says that the options build their text from `remoteValueText()`, which would no longer be literally true, so it now describes the shared helper. What it says about wrappers still holds, since the text code continues to call itself on the inner value.

Tests should pin the exact text, because that is what must not move. I would cover "1,2,3" for {1, {2, 3}}, "1,,2" for an empty list in the middle, an unset array, and a wrapper around a list placed inside another list. NaN, negative zero and a date belong there as well, each as a list item after another one, so that appending to text that already exists is exercised. For the options, two arguments of which one is a list should read as one comma-separated text, and hidden arguments should still read "***". The saving itself follows from the structure of the code, so I would not add a timing test for it.

@@ -2,7 +2,8 @@
  * Gives remote values a text form for logs and lets callers read lists, members and class names
  * without checking types first. Both the text and the list reader look through externalizable
  * wrappers by calling themselves on the inner value. The text forms of faults and call options are
- * here too, and the options build theirs from remoteValueText().
+ * here too. Values and call arguments are written by the same helpers, which append to one string
+ * and read lists in place, so that no list is copied for its text.
  */
 #include "billiard/amf/RemoteValue.h"
 
@@ -16,51 +17,84 @@
 using platform::AmfValue;
 
 namespace {
-std::string shortest(double v) {
-    if (std::isnan(v)) return "NaN";
+void appendNumber(std::string& out, double v) {
+    if (std::isnan(v)) {
+        out += "NaN";
+        return;
+    }
     // Catches negative zero as well, which to_chars would write as "-0".
-    if (v == 0) return "0";
+    if (v == 0) {
+        out += '0';
+        return;
+    }
     // The shortest form of a double needs far fewer than 64 characters, so the conversion's error
     // code need not be looked at.
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    out.append(buf, r.ptr);
+}
+
+void appendText(std::string& out, const RemoteValue& v);
+
+// Nested lists lose their brackets: a list of 1 and a list of 2 and 3 reads "1,2,3". The text is
+// therefore for reading, not for parsing back.
+void appendItems(std::string& out, const std::vector<RemoteValue>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Decided by the index, not by an empty output: an inner list starts behind other text.
+        if (i) out += ',';
+        appendText(out, items[i]);
+    }
+}
+
+void appendText(std::string& out, const RemoteValue& v) {
+    switch (v.type()) {
+        case AmfValue::Type::Undefined:
+            out += "undefined";
+            break;
+        case AmfValue::Type::Null:
+            out += "null";
+            break;
+        case AmfValue::Type::Boolean:
+            out += v.asBool() ? "true" : "false";
+            break;
+        case AmfValue::Type::Integer:
+            out += std::to_string(v.asInt());
+            break;
+        case AmfValue::Type::Double:
+            appendNumber(out, v.asDouble());
+            break;
+        case AmfValue::Type::String:
+            out += v.asString();
+            break;
+        case AmfValue::Type::Date:
+            appendNumber(out, v.asDate().ms);
+            break;
+        case AmfValue::Type::Array:
+            if (v.asArray()) appendItems(out, v.asArray()->dense);
+            break;
+        case AmfValue::Type::VectorObject:
+            if (v.asVectorObject()) appendItems(out, v.asVectorObject()->items);
+            break;
+        case AmfValue::Type::Object: {
+            const auto& o = v.asObject();
+            if (o && o->externalizable) {
+                appendText(out, o->external);
+                break;
+            }
+            out += "[object " + (o && !o->className.empty() ? o->className : std::string("Object")) + "]";
+            break;
+        }
+        default:
+            out += "[" + v.debugText() + "]";
+            break;
+    }
 }
 }  // namespace
 
 std::string remoteValueText(const RemoteValue& v) {
-    switch (v.type()) {
-        case AmfValue::Type::Undefined:
-            return "undefined";
-        case AmfValue::Type::Null:
-            return "null";
-        case AmfValue::Type::Boolean:
-            return v.asBool() ? "true" : "false";
-        case AmfValue::Type::Integer:
-            return std::to_string(v.asInt());
-        case AmfValue::Type::Double:
-            return shortest(v.asDouble());
-        case AmfValue::Type::String:
-            return v.asString();
-        case AmfValue::Type::Date:
-            return shortest(v.asDate().ms);
-        case AmfValue::Type::Array:
-        case AmfValue::Type::VectorObject: {
-            std::string s;
-            auto items = remoteListItems(v);
-            // Nested lists lose their brackets: a list of 1 and a list of 2 and 3 reads "1,2,3".
-            // The text is therefore for reading, not for parsing back.
-            for (size_t i = 0; i < items.size(); ++i) s += (i ? "," : "") + remoteValueText(items[i]);
-            return s;
-        }
-        case AmfValue::Type::Object: {
-            const auto& o = v.asObject();
-            if (o && o->externalizable) return remoteValueText(o->external);
-            return "[object " + (o && !o->className.empty() ? o->className : std::string("Object")) + "]";
-        }
-        default:
-            return "[" + v.debugText() + "]";
-    }
+    std::string text;
+    appendText(text, v);
+    return text;
 }
 
 // Returns a copy of the items, so changing the result leaves the value as it was. An unset list
@@ -114,7 +148,7 @@
     if (!params || params->empty()) return "";
     if (hideParams) return "***";
     std::string args;
-    for (size_t i = 0; i < params->size(); ++i) args += (i ? "," : "") + remoteValueText((*params)[i]);
+    appendItems(args, *params);
     return args;
 }
 
